Reordering the menu bar items by dragging gives too little help. While an item is held over the list, nothing shows where it would land, and it lands above or below the row under the pointer depending on where it came from. A list longer than its visible part does not scroll during a drag, so rows out of sight cannot be reached. The blank space below the last row refuses the drop. Show the landing place during the drag, scroll near the upper and lower ends, and let a drop in that blank space move the item to the end. Which text and which sources a row accepts must stay as they are.

Today a row answers a drag only by accepting or ignoring the event. The comment in `dragEnterEvent` says so directly: there is no highlight, and the row only says whether it would take the drop. The pointer may change its shape, but the list itself gives no sign of what a release would do.

That matters because the result is not obvious. The store's `move` with two identifiers puts the dragged item at the index of the target. With `mbi-a`, `mbi-b`, `mbi-c`, `mbi-d` in that order, dropping `mbi-b` on `mbi-d` gives `mbi-a`, `mbi-c`, `mbi-d`, `mbi-b`, so the item lands below the target. Dropping `mbi-d` on `mbi-b` gives `mbi-a`, `mbi-d`, `mbi-b`, `mbi-c`, so it lands above. A highlight of the whole target row would hide this difference. A line on the correct edge shows it.

The side follows from the current order alone. `landsBelow` looks for whichever of the two items comes first in the store. If that is the dragged one, it is travelling down and the line belongs on the target's lower edge; otherwise it belongs on the upper edge. In the example, `mbi-b` comes before `mbi-d`, so the first drag marks the bottom of `mbi-d` and the second marks the top of `mbi-b`.

The second problem is reach. `Handle` calls `drag->exec` and does nothing else while the drag runs, and `QScrollArea` does not scroll by itself when a drag nears its edge. In a long list the user has to drop the item on the last visible row, scroll, and drag again.

The third problem is the blank space. The scroll area's content is a plain `QWidget` whose layout ends in a stretch, and the content itself never accepts drops. In a short list, releasing an item below the last row is the natural way to say "to the end", yet it does nothing.

I replace the content with a small widget class of its own, `RowsArea`. It is the parent of the rows, so it can hold one marker for all of them, and `sync` can install it as event filter on each new row through `scroll_->widget()`. The alternative is a flag in each row, but then the row must also learn when the drag leaves, which needs another event override and a new member. With the filter, the whole feature stays in this source file and the class declarations keep their shape.

The filter must not judge a drag by a rule of its own, or the marker could promise a drop that the row refuses. The body of `moveFor` therefore moves into the free function `requestedMove`, and `moveFor` calls it with the row's identifier. The conditions are the same: the source must allow copying, there must be text, and `dropMove` must find a move in it. Foreign text, the row's own identifier and a drag that only allows moving are still refused, and in those cases the marker stays hidden.

`DropMarker` is a child of the content that lies outside the layout, so showing it shifts no row. It has to be transparent for mouse events. Qt skips such widgets when it looks for the widget under the pointer, and without that attribute the line would take the drag away from the row beneath it. It is raised each time it is shown, because rows created later would otherwise cover it. At the very top or bottom of the content its position is clamped so that the full line remains visible.

The marker also has to disappear at the right moments. `RowsArea` hides it when the drag leaves the row or drops on it. It also hides it when any row is moved, resized or hidden, since the store may change during a drag and a line left at an old position would mislead. The next drag movement shows it again for the new order. The filter always passes the event on, so the row's own handling is unaffected.

For the blank space, `RowsArea` accepts drops itself and treats them as drops on the last row, which is the layout entry just before the stretch. There is one trap here. When a row refuses a drag on entry, Qt offers the event to its parents, so the content is also asked about a point that lies on that row. `blankMove` therefore refuses any point where `childAt` finds a widget. Without this check, holding an item over its own row could be read as a request to move it to the end. If the dragged item is already last, `dropMove` sees equal identifiers and the blank space refuses the drop too.

For scrolling I use `EdgeScroller`, an object on the stack around `drag->exec`. Its timer runs for exactly as long as the drag, and a foreign drag never starts it. It reads the pointer position from `QCursor` instead of from drag events, because a row that refused the entry, such as the dragged row itself, receives no further movements. It keeps the scroll area in a `QPointer`, since the window might go away while the nested loop runs.

The speed depends on how far the pointer is inside a band of 32 pixels at each end. With a visible height of 300 and the pointer at y = 290, the depth is 23 and the step is 23 * 12 / 32, which is 8 pixels every 20 milliseconds. At y = 150 the step is 0. At y = 0 it is -12. Today the list stays where it is in all three cases. In a low list the band shrinks to a third of the height, so a still middle remains, and the scroll bar itself limits the value at both ends.

One point still has to be checked on real desktops. If the pointer rests while the rows scroll, the marker stays with the row that had the last drag event until another event arrives. Qt probably delivers a drop to that same row, so line and result should agree, but this depends on the platform. The same goes for `QCursor::pos` during a drag under Wayland, where it may not be up to date; in that case scrolling could fail there while the drop itself still works.

Tests should pin down the drop rules first: the refusals on a row stay refusals, including the row's own identifier, which now also passes through the content. New cases should send a drag to the content below the last row, expect the item at the end of `rowIDs`, and expect a refusal when the last item itself is dropped there. For the marker, one drag downwards and one upwards should show the line at the lower and the upper edge of the target, and it should be hidden after a leave and after a drop.

@@ -4,7 +4,9 @@
  * learns of the result through its observers and sync. sync matches rows to items by identifier,
  * reuses those it finds, makes the missing ones and retires the rest, so a row survives a reorder
  * or a new reading. A drag carries only an identifier as plain text, which the receiving row
- * checks against the store before it asks for a move.
+ * checks against the store before it asks for a move. While such a drag is over the list, a line
+ * marks the place the item would take, and the blank space below the last row stands for that row.
+ * A drag begun at a handle also scrolls the rows near the upper and lower ends of their area.
  */
 #include "Vexa/Settings/Views/MenuBarItemList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -20,8 +23,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vexa/MenuBarItems/MenuBarItemStore.h"
@@ -71,12 +77,81 @@
 constexpr int showColumn = 46;
 constexpr int handleColumn = 12;
 
+// How a drag scrolls the rows: within scrollEdge pixels of either end of the visible part, by 1 to
+// scrollStep pixels every scrollInterval milliseconds, faster the nearer the pointer is to the end.
+constexpr int scrollEdge = 32;
+constexpr int scrollStep = 12;
+constexpr int scrollInterval = 20;
+
 void setText(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
 }
 
 // Things inside a row that only show: clicks pass through them to the row's face.
 void showOnly(QWidget& widget) { widget.setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// What a drag or a drop asks of the row of `rowID`. A source that does not allow copying is
+// refused, since copying is the only action the list answers with.
+std::optional<ItemMove> requestedMove(const QDropEvent& event, const std::string& rowID,
+                                      const std::vector<MenuBarItemConfig>& items) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData() || !event.mimeData()->hasText())
+        return std::nullopt;
+    return dropMove(event.mimeData()->text().toStdString(), rowID, items);
+}
+
+// The moved item ends at the index of the one it is dropped on. Coming from above it therefore
+// lands below that item, and coming from below it lands above. Whichever of the two the store
+// lists first tells the direction.
+bool landsBelow(const ItemMove& move, const std::vector<MenuBarItemConfig>& items) {
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.id == move.id || item.id == move.onto; });
+    return first != items.end() && first->id == move.id;
+}
+
+// How far to scroll for a pointer at `y` in a visible part of `height`, with `y` from 0 to
+// height - 1: negative towards the top, 0 away from both ends. In a height of 300, y = 0 gives -12,
+// y = 150 gives 0 and y = 290 gives 8.
+int edgeStep(int y, int height) {
+    // A third of the height at most, so that a low list keeps a middle that stays still.
+    const int edge = std::min(scrollEdge, height / 3);
+    const int above = edge - y;
+    const int below = y - (height - edge) + 1;
+    if (above > 0) return -std::max(1, above * scrollStep / edge);
+    if (below > 0) return std::max(1, below * scrollStep / edge);
+    return 0;
+}
+
+// Scrolls the area around a row while the pointer is near its upper or lower end, for as long as
+// the object lives. A row outside a scroll area scrolls nothing.
+class EdgeScroller final {
+public:
+    explicit EdgeScroller(const QWidget& row) {
+        for (QWidget* up = row.parentWidget(); up && !area_; up = up->parentWidget())
+            area_ = qobject_cast<QScrollArea*>(up);
+        if (!area_) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+        timer_.start(scrollInterval);
+    }
+
+private:
+    // Asks for the pointer instead of waiting for drag events: a row that refused the drag, like
+    // the dragged one itself, gets no further events, and a resting pointer may cause none.
+    void step() {
+        if (!area_) return;
+        const QWidget* viewport = area_->viewport();
+        const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->rect().contains(at)) return;
+        const int by = edgeStep(at.y(), viewport->height());
+        if (by == 0) return;
+        // The bar keeps the value within its range, so the rows stop at either end.
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+
+    // The window may go away while the drag's own event loop runs.
+    QPointer<QScrollArea> area_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -122,6 +197,9 @@
         // The picture shows the whole row while the pointer is in the handle's coordinates, so the
         // point is mapped to the row to keep the picture under the pointer where it was gripped.
         drag->setHotSpot(mapTo(&row_, event->position().toPoint()));
+        // Lives exactly as long as exec runs, so the rows scroll by themselves during this drag
+        // only.
+        EdgeScroller scroller(row_);
         // Copy only: the identifier is a reference, and a drop must never take text from anyone.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
@@ -364,16 +442,15 @@
 }
 
 // The one test behind entering, moving and dropping, so a row cannot signal that it takes a drop
-// and then judge it by another rule. A source that does not allow copying is refused, since
-// copying is the only action the row answers with.
+// and then judge it by another rule. RowsArea asks the same function before it marks a place, so
+// the marker never promises a drop that the row refuses.
 std::optional<ItemMove> MenuBarItemRow::moveFor(const QDropEvent& event) const {
-    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData() || !event.mimeData()->hasText())
-        return std::nullopt;
-    return dropMove(event.mimeData()->text().toStdString(), id_, session_.store().items());
+    return requestedMove(event, id_, session_.store().items());
 }
 
 void MenuBarItemRow::dragEnterEvent(QDragEnterEvent* event) {
-    // No highlight: the row only says whether it would take the drop.
+    // The row only says whether it would take the drop. The line that marks the place is shown by
+    // RowsArea, which filters the row's events.
     if (moveFor(*event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -405,6 +482,137 @@
     // The list follows the store by moving rows, never by rebuilding them.
     session_.store().move(move->id, move->onto);
 }
+
+namespace {
+
+/// The line that shows where a drop would put the item: a small ring at the left and a stroke
+/// across the row, in the accent colour.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* rows) : QWidget(rows) {
+        // Qt passes over such widgets when it looks for the one under the pointer, so the drag
+        // still reaches the row beneath the line.
+        showOnly(*this);
+        hide();
+    }
+
+    /// Puts the line on the lower or the upper edge of `row`, a sibling of the marker.
+    void mark(const QWidget& row, bool below) {
+        const int edge = below ? row.y() + row.height() : row.y();
+        // Centred on the edge, but kept whole at the very top and bottom of the rows.
+        const int lowest = std::max(0, parentWidget()->height() - thickness);
+        setGeometry(row.x(), std::clamp(edge - thickness / 2, 0, lowest), row.width(), thickness);
+        // Rows made after the marker would cover it otherwise.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(SettingsRole::accent), 2));
+        const double middle = thickness / 2.0;
+        // Radius 2 and half the pen's width fill the marker's height exactly.
+        painter.drawEllipse(QPointF(middle, middle), 2, 2);
+        painter.drawLine(QPointF(thickness, middle), QPointF(width() - 1, middle));
+    }
+
+private:
+    static constexpr int thickness = 6;
+};
+
+/// The scroll area's content: the rows and, in a list that does not fill the height, blank space
+/// below them. It filters the rows' events to mark where a drag would land, and takes drops in the
+/// blank space as drops on the last row.
+class RowsArea final : public QWidget {
+public:
+    explicit RowsArea(MenuBarSettingsSession& session) : session_(session), marker_(new DropMarker(this)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Only observes: each event goes on to the row, which gives the answer itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (const auto* row = qobject_cast<MenuBarItemRow*>(watched)) {
+                    const auto& drag = *static_cast<QDropEvent*>(event);
+                    follow(row, requestedMove(drag, row->id(), session_.store().items()));
+                }
+                break;
+            // The rows may also be laid out anew while a drag hovers. The line then goes, and the
+            // next movement puts it where it belongs in the new order.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Hide:
+                marker_->hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { marker_->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        marker_->hide();
+        const auto move = blankMove(*event);
+        if (!move) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        session_.store().move(move->id, move->onto);
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const auto move = blankMove(event);
+        follow(lastRow(), move);
+        if (move) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    /// Marks the place that `move` leads to at `row`, or nothing without a move.
+    void follow(const MenuBarItemRow* row, const std::optional<ItemMove>& move) {
+        if (row && move)
+            marker_->mark(*row, landsBelow(*move, session_.store().items()));
+        else
+            marker_->hide();
+    }
+
+    /// The move that a drop in the blank space asks for. Qt offers a drag that a row refused to the
+    /// row's parents, so a point on a row arrives here too and has to be refused again.
+    std::optional<ItemMove> blankMove(const QDropEvent& event) const {
+        const QPoint at = event.position().toPoint();
+        const MenuBarItemRow* last = lastRow();
+        if (!last || !rect().contains(at) || childAt(at)) return std::nullopt;
+        return requestedMove(event, last->id(), session_.store().items());
+    }
+
+    /// The row before the stretch that ends the layout; null in an empty list.
+    MenuBarItemRow* lastRow() const {
+        auto* entry = layout()->itemAt(layout()->count() - 2);
+        return entry ? qobject_cast<MenuBarItemRow*>(entry->widget()) : nullptr;
+    }
+
+    MenuBarSettingsSession& session_;
+    DropMarker* marker_;
+};
+
+}  // namespace
 
 // Builds the widgets first, then applies look and colours, fills the list with sync and only then
 // starts to observe, so that a notice always finds a complete list.
@@ -472,12 +680,13 @@
     // the horizontal bar off they could not be scrolled sideways.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
+    auto* content = new RowsArea(session_);
     rows_ = new QVBoxLayout(content);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     // Keeps the rows together at the top when they do not fill the height. It must stay the last
-    // entry; sync inserts the rows at indexes from 0 and so pushes it down.
+    // entry; sync inserts the rows at indexes from 0 and so pushes it down, and RowsArea takes the
+    // entry before it for the last row.
     rows_->addStretch(1);
     scroll_->setWidget(content);
     // The viewport's width changes when a vertical scroll bar comes or goes, even if the list
@@ -609,6 +818,8 @@
             byID_.erase(found);
         } else {
             row = new MenuBarItemRow(session_, item, locale_, scroll_->widget());
+            // The content marks the landing place of a drag over any of its rows.
+            row->installEventFilter(scroll_->widget());
             added = true;
         }
         row->set(item, frame, selected && selected->id == item.id, item.visible || smartShown.contains(item.id));
